The robustness test for the error, discovery and time classes throws hostile octets at decoding, but it checks encoding only gently. A decoded value is encoded once, into a buffer with room to spare, so an encoder that overruns a tight room goes unnoticed. For the unconfirmed private transfer the re-decoded value is never compared, so losing real parameters would pass too. Hold encoding to the same standard as decoding: rooms that are too small are refused and never overrun, re-encoding is stable, and only empty private transfer parameters may disappear.

The random loop decodes a mutated buffer, encodes the value it gets and decodes the result again. The decoding side is tight, because the input has its exact size and the claimed length is checked against it. The encoding side is loose. `out` has `octets.size() + 8` octets, and that size is also the room passed to `Encode`, so the encoder rarely comes near the end of its buffer.

That leaves a gap in what a test about hostile input should show. A peer that controls the decoded value also influences how long its encoding is, and the caller's room may be shorter than that. If an encoder checks its room one octet too late, or returns a length larger than the room it was given, the present lines give it no opportunity to show the mistake.

The second gap is `sameAfterRoundTrip`. It is one flag for a whole row, and the private transfer row sets it to false because empty parameters decode but are not written back. The consequence is that no private transfer value is compared at all, including the ones whose parameters hold values and must survive.

Take the seed of that row, `0A 03 E7 19 01 2E 11 21 07 2F`. Suppose `Encode` wrote only `0A 03 E7 19 01` for it. Today `written` is 5, the second decode consumes 5 octets, the flag skips `IsEqual`, and the attempt passes although the parameters are gone. With the comparison decided per value, the holder is not empty, `IsEqual` runs, and a request without parameters should not equal one that has them.

I therefore want a small predicate, `HoldsEmptyParameters`, that looks at the decoded value itself. It is true only for a `BACnetUnconfirmedPrivateTransferRequest` that has service parameters with a `Size()` of zero. The condition becomes the row's flag or the absence of such an empty holder. Rows that are already set to true keep their comparison unchanged, and the private transfer row gains it wherever nothing is dropped.

Simply setting the flag to true for that row would be wrong. The mutations can turn the parameters into an empty holder, and the request's `Encode` writes the parameters only when they hold at least one value. Comparing such a value would report documented behaviour as a failure. The exception has to stay, but it should be no wider than the case that justifies it.

For the room I want one helper, `EncodeIntoGuardedRoom`, that every encoding in the test goes through. It allocates the room plus eight guard octets filled with 0xA5, passes only the room to `Encode`, and expects the returned length to be at most the room and the guard to be unchanged. An exact-size allocation would also work, but only in a sanitizer build. The guard detects a stray write in an ordinary build, except in the unlikely case that the stray octet is itself 0xA5.

With that helper, each value that encodes is also tried with every room from 0 up to one less than the length it needed, and each attempt must come back empty. `ICodable` defines a result of 0 as failure, so a shorter non-zero result would mean a truncated message presented as a complete one. For an error decoded from `91 02 91 20`, the present lines try only a room of 12. The new lines keep that room and add rooms 0, 1, 2 and 3.

I do not require success in a room of exactly the needed size. `BACnetIHaveRequest` documents that its object name needs one octet of room beyond what it writes, so that demand would contradict the class. For the same reason the normal encoding keeps its eight spare octets, now named `kSpareEncodeRoom`, and no value that encodes today is refused for lack of room.

Encoding the re-decoded value a second time must give the same octets as the first encoding. The original input is not a usable reference, because the encoder writes the shortest tag forms and the input may use longer ones. The first output is already in that form, so it should be a fixed point. This check applies to every value that encodes, including a private transfer whose empty parameters were dropped, since its first output already lacks them.

Order matters in two respects. A refused encoding writes reports into `quiet`, so the check for the message that excuses raw context-tagged data must come directly after the first encoding and before the small rooms are tried. The capture is cleared at the start of each attempt, so these extra reports do not carry over. I also leave the calls to `RandomBuffer` alone, so the generator yields the same inputs as before and the new checks run on a familiar set.

A per-value condition could in principle skip everything without anyone noticing, so I count the comparisons and expect at least one in each row. I keep that bound low on purpose. The confirmed private transfer seed contains context-tagged data inside its parameters, so many of its values are probably refused on encoding and never reach the comparison. The existing bound of more than 100 decoded values stays as it is.

The private transfer rule also deserves fixed cases that do not depend on random mutations. A request without parameters must encode to the octets it came from. `0A 03 E7 19 01 2E 2F` must encode to `0A 03 E7 19 01`. `0A 03 E7 19 01 2E 21 07 2F` must come back complete. Together these three cases document exactly what the exception in the random test permits, and they fail with a readable message if the rule ever changes.

@@ -2,9 +2,11 @@
 // biased towards the tags these classes read, never make a decode claim
 // more octets than it was given, and whatever does decode encodes again
 // into octets that decode to an equal value (in the shortest tag forms, so
-// not always the octets it came from).
+// not always the octets it came from) and that encode the same once more.
+// A room too small for such a value is refused and never written past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "discoverytestsupport.h"
@@ -50,12 +52,40 @@
     return octets;
 }
 
+// Room beyond the received octets, enough for every value decoded from them.
+constexpr size_t kSpareEncodeRoom = 8;
+
+// Encodes into exactly `room` octets with guard octets behind them: whether
+// or not the value fits, it must stay inside its room. Returns the octets
+// written, none when the encoding is refused.
+Octets EncodeIntoGuardedRoom(ICodable& value, size_t room) {
+    static constexpr uint8_t kGuardOctet = 0xA5;
+    static constexpr size_t kGuardSize = 8;
+    Octets buffer(room + kGuardSize, kGuardOctet);
+    const uint16_t written = value.Encode(buffer.data(), static_cast<uint16_t>(room), nullptr);
+    EXPECT_LE(written, room) << "claims more octets than its room";
+    EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                            [](uint8_t octet) { return octet == kGuardOctet; }))
+        << "wrote past a room of " << room;
+    buffer.resize(std::min<size_t>(written, room));
+    return buffer;
+}
+
+// True for a private transfer whose parameters are present without a value,
+// the one decoded part that is not written back.
+bool HoldsEmptyParameters(const ICodable& value) {
+    const auto* transfer = dynamic_cast<const BACnetUnconfirmedPrivateTransferRequest*>(&value);
+    return transfer != nullptr && transfer->HasServiceParameters() && transfer->GetServiceParameters().Size() == 0;
+}
+
 TEST(BACnetDiscoveryRobustnessTest, RandomOctetsStayInsideAndRoundTrip) {
     struct Row {
         const char* label;
         Maker make;
         const char* seed;
-        bool sameAfterRoundTrip;  // false where a decoded part is dropped on encoding
+        // False where empty parameters are dropped on encoding: a value that
+        // holds them is not compared, any other value of the row is.
+        bool sameAfterRoundTrip;
         // Values of any datatype may hold raw context-tagged data, which is
         // kept for display but never encoded.
         bool mayRefuseEncoding = false;
@@ -81,7 +111,8 @@
         {"time synchronization", Make<BACnetTimeSynchronizationRequest>(), "A4 7A 0C 04 07 B4 0C 1E 00 00", true},
         {"utc time synchronization", Make<BACnetUTCTimeSynchronizationRequest>(), "A4 7A 0C 04 07 B4 0C 1E 00 00",
          true},
-        // Empty parameters ("2E 2F") decode but are not written back.
+        // Empty parameters ("2E 2F") decode but are not written back;
+        // parameters that hold a value are.
         {"private transfer", Make<BACnetUnconfirmedPrivateTransferRequest>(), "0A 03 E7 19 01 2E 11 21 07 2F", false, true},
     };
     std::mt19937 random(20240305);
@@ -90,6 +121,7 @@
         SCOPED_TRACE(row.label);
         const Octets seed = ParseHex(row.seed);
         size_t decoded = 0;
+        size_t compared = 0;
         for (int attempt = 0; attempt < 3000; ++attempt) {
             quiet.Clear();
             const Octets octets = RandomBuffer(random, seed);
@@ -99,23 +131,53 @@
             ASSERT_LE(used, octets.size()) << HexText(octets);
             if (used == 0) continue;
             ++decoded;
-            Octets out(octets.size() + 8, 0);
-            const uint16_t written = value->Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
-            if (written == 0 && row.mayRefuseEncoding && quiet.HasMessage("PANIC - attempted to Encode an UnknownAPDU object")) {
+            const Octets out = EncodeIntoGuardedRoom(*value, octets.size() + kSpareEncodeRoom);
+            if (out.empty() && row.mayRefuseEncoding && quiet.HasMessage("PANIC - attempted to Encode an UnknownAPDU object")) {
                 quiet.Clear();
                 continue;
             }
-            ASSERT_NE(written, 0) << "decoded but not encodable: " << HexText(octets);
+            ASSERT_FALSE(out.empty()) << "decoded but not encodable: " << HexText(octets);
             std::unique_ptr<ICodable> again = row.make();
-            ASSERT_EQ(again->Decode(out.data(), written, nullptr), written) << HexText(octets);
-            if (row.sameAfterRoundTrip) {
+            ASSERT_EQ(again->Decode(out.data(), static_cast<uint16_t>(out.size()), nullptr), out.size())
+                << HexText(octets);
+            if (row.sameAfterRoundTrip || !HoldsEmptyParameters(*value)) {
                 auto* error = dynamic_cast<BACnetErrorBase*>(again.get());
                 if (error != nullptr) error->SetErrorChoice(dynamic_cast<BACnetErrorBase&>(*value).GetErrorChoice());
                 EXPECT_TRUE(again->IsEqual(value.get())) << HexText(octets);
+                ++compared;
+            }
+            // The first encoding is in the shortest forms already.
+            EXPECT_EQ(HexText(EncodeIntoGuardedRoom(*again, octets.size() + kSpareEncodeRoom)), HexText(out))
+                << HexText(octets);
+            for (size_t room = 0; room < out.size(); ++room) {
+                ASSERT_TRUE(EncodeIntoGuardedRoom(*value, room).empty()) << "room " << room << ": " << HexText(octets);
             }
         }
         // The mutations leave enough intact messages to test the round trip.
         EXPECT_GT(decoded, 100u);
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+// What the private transfer row above allows for, in fixed octets.
+TEST(BACnetDiscoveryRobustnessTest, PrivateTransferDropsOnlyEmptyParameters) {
+    struct Row {
+        const char* received;
+        const char* written;
+    };
+    const std::vector<Row> rows = {
+        {"0A 03 E7 19 01", "0A 03 E7 19 01"},
+        {"0A 03 E7 19 01 2E 2F", "0A 03 E7 19 01"},
+        {"0A 03 E7 19 01 2E 21 07 2F", "0A 03 E7 19 01 2E 21 07 2F"},
+    };
+    const Maker make = Make<BACnetUnconfirmedPrivateTransferRequest>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.received);
+        const Octets octets = ParseHex(row.received);
+        const std::unique_ptr<ICodable> value = make();
+        BACnetErrorOutcome outcome;
+        ASSERT_NE(DecodeExact(*value, octets, &outcome), 0);
+        EXPECT_EQ(HexText(EncodeIntoGuardedRoom(*value, octets.size() + kSpareEncodeRoom)), row.written);
     }
 }
 
